When a text window is printed, the painter finds where a style segment ends by looking up the style run again for each character and comparing run indexes. That hides a simple fact: a segment ends where the next run starts or where the line ends. The run lookup and the collecting of characters also lean on index arithmetic and casts that are awkward to follow. Please make this part of the painter say directly what a segment is. The printed result must stay the same: the same segments, fonts, colours, characters and positions.

At present paint_line finds the run at the segment's first character with run_at. It then moves q forward one character at a time and calls run_at(q) until the index differs or the line ends. Each of those calls is a binary search over the runs. The result is correct, but the loop probes for a boundary that the run table already states, because a run's first_character is exactly where the segment before it stops.

The cause is the shape of run_at. It runs std::upper_bound, which yields the first run after the position, and then turns that iterator into an index and subtracts one. The iterator it discards is the one that marks the end of the segment. paint_line therefore has to rediscover the boundary by trial. I want the lookup to return the run after the position instead, since both facts follow from it: the run before it applies, and its first character bounds the segment.

Take runs starting at 0, 5 and 9 and a line over [3, 12). The present code calls run_at for 3, 4 and 5 to find [3, 5), for 5 to 9 to find [5, 9), and for 9, 10 and 11 to find [9, 12), which makes eleven searches. With the new lookup, position 3 gives the run at 5, position 5 gives the run at 9, and position 9 gives the end of the runs, so the line's end is used. The same three segments come from three searches. Speed is not the main reason, because a printed line is short, but the smaller count shows how much more direct the new form is.

A position before the first run needs care. run_at returns index 0 there, so the first run also covers whatever precedes it. If I searched all the runs and used the result as the boundary, runs at 3 and 7 with a line over [0, 10) would give a boundary at 3 and split the first segment in two. The present code draws [0, 7) and [7, 10). I keep that by starting the search at the second run: position 0 then finds the run at 7, and the run before it is the first one. This also removes the special case for begin(), because the result always has a run before it.

Runs that start at the same character must keep their meaning too. The edit model allows such a pair for a style set at the caret, so this is not only theoretical. With runs at 0, 4 and 4 and a line over [0, 8), run_at(4) gives index 2 today, and the segments are [0, 4) in the first run and [4, 8) in the third. In the new form position 0 finds the second run, whose start is 4, and position 4 finds the end, whose predecessor is the third run. The middle run draws nothing in either form.

I considered walking the runs with one iterator for the whole line and advancing it after each segment. That needs only one search per line, but a pair of runs at one character then produces an empty segment that the code has to tolerate. Searching once per segment avoids that. The run that upper_bound returns always starts after p, so every step draws at least one character and the loop always moves on.

The comparison between the next run's start and the line's end deserves attention, because first_character is unsigned while positions are int32_t. Inside the loop p is below end, and line starts are not negative, so end is positive and converting it to uint32_t is safe. I compare in unsigned form and convert the run's start back only when it is below end. A start too large for int32_t therefore never becomes a negative position.

paint_segment has the same habit on a smaller scale: it counts through positions and casts each one to read a character. A subspan of the text with a range-based for says the same thing with the casts in one place. The subspan stays inside the text because paint_line limits end to the text's size before it makes any segment. The skipping of carriage returns and zero bytes and the replacement of tabs by spaces stay as they are.

The lookup still relies on at least one run, since it steps past the first one before it searches. The present code has the same requirement, because it indexes the runs with the result. I state it in the class comment next to the rule about the layout pointer, where whoever constructs the painter will look. print_text_window probably always meets it, because style_runs supplies the default run when a table holds none.

A test should pin down the segments through what is drawn: a run that begins in the middle of a line, one that begins exactly at a line's start, a pair of runs at one character, and a first run that starts after the line does. Each should give the same text, font and x as today. The existing checks on print_text outcomes and page counts should be unaffected, since neither depends on how a line is cut into segments.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "text/text_hit_test.h"
 #include "text/text_pages.h"
@@ -26,7 +27,8 @@
 constexpr uint8_t kTab = 9;
 
 // Built anew for each page. The constructor dereferences the layout pointer, so it must not be
-// null.
+// null. A text with characters must also have at least one style run, because run_after steps past
+// the first run before it searches.
 class TextPagePainter {
  public:
   TextPagePainter(QPainter& painter, const TextPrint& text) : painter_(painter), text_(text), layout_(*text.layout) {}
@@ -44,36 +46,42 @@
   }
 
  private:
-  // With runs starting at 0, 5 and 9, position 6 finds the run at 9 as the first one after it and
-  // returns index 1. A position before the first run gets index 0. The caller indexes the runs
-  // with the result, so there must be at least one.
-  std::size_t run_at(int32_t p) const {
-    // Runs are in order of their first characters; the last one not after p applies.
-    auto after = std::upper_bound(text_.runs.begin(), text_.runs.end(), static_cast<uint32_t>(p),
-                                  [](uint32_t q, const StyleRun& run) { return q < run.first_character; });
-    return after == text_.runs.begin() ? 0 : static_cast<std::size_t>(after - text_.runs.begin()) - 1;
+  using RunIterator = std::span<const StyleRun>::iterator;
+
+  // The first run that starts after p, or the end of the runs. The run before it applies at p, and
+  // its start is where that run stops: with runs starting at 0, 5 and 9, position 6 finds the run
+  // at 9, so the run at 5 applies up to there.
+  RunIterator run_after(int32_t p) const {
+    // Runs are in order of their first characters. The search begins at the second run, because
+    // the first one also applies to a position before its start; so the result always has a run
+    // before it.
+    return std::upper_bound(std::next(text_.runs.begin()), text_.runs.end(), static_cast<uint32_t>(p),
+                            [](uint32_t q, const StyleRun& run) { return q < run.first_character; });
   }
 
   void paint_line(int line, int32_t baseline) {
     const LayoutLine& entry = layout_.line(line);
     // The line's end is limited to the text's size, because the characters are read by position.
     const int32_t end = std::min<int32_t>(layout_.line_end(line), static_cast<int32_t>(text_.text.size()));
-    int32_t p = entry.start;
-    while (p < end) {
-      const std::size_t run = run_at(p);
-      // Extends the segment while the run stays the same: a line over [10, 20) with a new run at
-      // 14 is drawn as [10, 14) and [14, 20).
-      int32_t q = p + 1;
-      while (q < end && run_at(q) == run) ++q;
-      paint_segment(entry, p, q, baseline, text_.runs[run]);
-      p = q;
+    // A segment ends where the next run starts or where the line ends: a line over [10, 20) with a
+    // new run at 14 is drawn as [10, 14) and [14, 20).
+    for (int32_t p = entry.start; p < end;) {
+      const RunIterator next = run_after(p);
+      int32_t segment_end = end;
+      // Compared unsigned, as run starts are stored; end is above p here and so not negative.
+      if (next != text_.runs.end() && next->first_character < static_cast<uint32_t>(end)) {
+        segment_end = static_cast<int32_t>(next->first_character);
+      }
+      paint_segment(entry, p, segment_end, baseline, *std::prev(next));
+      p = segment_end;
     }
   }
 
   void paint_segment(const LayoutLine& line, int32_t from, int32_t to, int32_t baseline, const StyleRun& run) {
+    const std::span<const uint8_t> segment =
+        text_.text.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     std::string characters;
-    for (int32_t p = from; p < to; ++p) {
-      const uint8_t c = text_.text[static_cast<std::size_t>(p)];
+    for (const uint8_t c : segment) {
       if (c == kCarriageReturn || c == 0) continue;
       characters += static_cast<char>(c == kTab ? ' ' : c);
     }
